The console and heap guard tests say little about what one call leaves behind for the next. A question that reads too many or too few bytes of input can still pass, the echo of a key read on its own is unchecked, and so is reading past the end of input. No request for a block is made after one has failed. Please cover consecutive lines, texts, questions and key reads, the end of input, and a heap request that succeeds after a failed one. The program makes such calls one after another, so a slip there would disturb the following step.

The console routines and the heap guard share state between calls: the output gathers in `consoleOut`, the input is used up from `consoleIn`, and `allocationsLeft` decides whether a heap request is met. A call can therefore return the right value and still leave the wrong state for its successor. The present checks look mainly at the result of a call and hardly at what remains, so I want tests in which a second call reveals what the first one did.

The clearest case is the loop in `AskYesNoAnswers`. It sets `consoleIn` to exactly `c.keys`, asks one question, then checks the answer, the first six characters of the output and its ending. Nothing is left in the input, so the loop cannot tell whether the question took exactly one key.

Take the F1 case, whose keys are the two bytes 0 and 0x3b. If `AskYesNo` read only the 0 and judged that, the answer would still be false, which is what the case expects, and the scan code would stay behind unnoticed. With a `!` placed behind the keys, the input is 0, 0x3b, `!`, and the read after the question must return `!`. In the faulty situation it would return 0x3b, and the check would fail.

The opposite fault shows up as well. For the keys `n`, the present input is the single byte `n`, and a question that also swallowed the following key would pass, because there is no following key. In the extended loop the input is `n!`, and a swallowed `!` makes the next read return something else. The extra key has to be in place before the question is asked. If it were appended afterwards, a question that had tried to read too far would already have met the end of input, and the fault would stay hidden.

The case with empty keys needs separate treatment, since it stands for the end of input. Adding a `!` there would turn it into a question answered with an ordinary character, and the case would lose its meaning. I leave that input empty and expect the following read to return `'\r'`, because the platform interface defines the end of input as 0x0D with nothing echoed. The added read comes after both output checks in the loop, so its own echo cannot disturb the check on the ending.

Beside the loop I want one test that asks several questions in a single run, because there the complete output can be compared. With the input `yN`, the first question gives true and the output is `" \r\nFirst? y \r\n"`. The second gives false and appends `" \r\nSecond? N \r\n"`, including its own fresh line although the first question has just ended one. The loop already expects `" \r\n"` before the prompt when the output is still empty, so the fresh line evidently does not depend on what was written before. A third question finds the input used up: it must give false, and its output must end with `"Third?  \r\n"`, where the two blanks show that no character was echoed between the prompt and the closing text.

For `ReadKeyChar`, the header promises an echo, and a direct test of it should look at the output after each key. With the input `aN` the output must be `a` after the first read and `aN` after the second. Two further reads both return `'\r'` and leave the output at `aN`. I read twice past the end on purpose, since a single read would not show that the end of input is a lasting condition. I use only printable keys here. How a function key is echoed is something I would have to check in the simulated platform first, so I make no claim about it.

On the output side, the limit of 255 characters belongs to one call. The existing `WriteLine` check compares the output of one text at a time. A full line of 255 characters has no room for its line end, so a following `abc` must continue directly behind it and still receive its own CR LF. The expected output is the 255 characters followed by `"abc\r\n"`. A limit that was wrongly counted over the whole output, or a line end carried over from the full line, would fail this.

The same idea applies when `WriteText` and `WriteLine` are mixed. `Page ` and `3` must join to `Page 3`, and a following line must finish it as `"Page 3 done\r\n"`. After that, a text of 255 characters followed by the line `abc` shows that characters already standing on the line do not reduce the room of the next call. I stay at 255 for `WriteText`, and leave longer texts to the `WriteLine` cases that already cover the cut.

The heap guard test is named for a run that goes on after a failed request, so a later request that is met belongs beside it. I set `allocationsLeft` to 1, take one block of 16 bytes, and let the second request fail. Then I set the value to -1, which means no limit in the simulated platform, and repeat the second request with the same pointer. It must now succeed and give a block different from the first.

The block held throughout matters too. I write `x` into its last byte before the failure and `y` into the last byte of the second block afterwards, then expect the `x` to be intact. Both blocks are released at the end and both pointers must be null, so the test leaves nothing allocated when it passes.

I considered chaining these calls onto the existing tests. That would mix two questions in one body, and a failure would be harder to place. Separate tests with names that state the sequence are clearer, and only the loop over the answers gains from being extended, because its table already lists the keys that matter. None of this needs a new include: `std::string` and the routines already called here are enough.

@@ -33,6 +33,16 @@
   }
 }
 
+TEST(Console, LinesInARowEachHaveTheirOwnLimit) {
+  SimRun run;
+  const std::string full(255, 'x');
+  // The full line has no room for its line end, so the next line follows it directly and still
+  // gets a CR LF of its own.
+  WriteLine(full);
+  WriteLine("abc");
+  EXPECT_EQ(run.sim.consoleOut, full + "abc\r\n");
+}
+
 TEST(Console, WriteTextPassesControlsUnchanged) {
   SimRun run;
   WriteText("");
@@ -42,12 +52,38 @@
   EXPECT_EQ(run.sim.consoleOut, std::string("1\b\b\r\n\0\x1b", 7));
 }
 
+TEST(Console, TextsInARowJoinWithoutALineEnd) {
+  SimRun run;
+  WriteText("Page ");
+  WriteText("3");
+  EXPECT_EQ(run.sim.consoleOut, "Page 3");
+  WriteLine(" done");
+  EXPECT_EQ(run.sim.consoleOut, "Page 3 done\r\n");
+  // What already stands on the line takes no room from the next call.
+  const std::string full(255, 'x');
+  WriteText(full);
+  WriteLine("abc");
+  EXPECT_EQ(run.sim.consoleOut, "Page 3 done\r\n" + full + "abc\r\n");
+}
+
 TEST(Console, AskYesNoShowsTheQuestionOnAFreshLine) {
   SimRun run;
   run.sim.consoleIn = "y";
   WriteText("Page 3");
   EXPECT_TRUE(AskYesNo("Printer Not Ready. Try Again? : "));
   EXPECT_EQ(run.sim.consoleOut, "Page 3 \r\nPrinter Not Ready. Try Again? : y \r\n");
+}
+
+TEST(Console, QuestionsInARowTakeOneKeyEach) {
+  SimRun run;
+  run.sim.consoleIn = "yN";
+  EXPECT_TRUE(AskYesNo("First? "));
+  EXPECT_EQ(run.sim.consoleOut, " \r\nFirst? y \r\n");
+  EXPECT_FALSE(AskYesNo("Second? "));
+  EXPECT_EQ(run.sim.consoleOut, " \r\nFirst? y \r\n \r\nSecond? N \r\n");
+  // The input is used up: the answer is no, and nothing is echoed behind the prompt.
+  EXPECT_FALSE(AskYesNo("Third? "));
+  EXPECT_TRUE(run.sim.consoleOut.ends_with("Third?  \r\n"));
 }
 
 TEST(Console, AskYesNoAnswers) {
@@ -71,11 +107,15 @@
   for (const Case& c : cases) {
     SimRun run;
     run.sim.consoleIn = c.keys;
+    // One more key waits behind the answer, except where the input is to end.
+    if (!c.keys.empty()) run.sim.consoleIn += '!';
     // A function key arrives as 0 and a scan code, and the scan code is judged like a typed
     // character: 0x59 is Y and 0x79 is y, so those keys mean yes.
     EXPECT_EQ(AskYesNo("Q? "), c.yes) << "keys of " << c.keys.size();
     EXPECT_EQ(run.sim.consoleOut.substr(0, 6), " \r\nQ? ");
     EXPECT_TRUE(run.sim.consoleOut.ends_with(" \r\n"));
+    // The question took its own key whole and left the waiting one.
+    EXPECT_EQ(ReadKeyChar(), c.keys.empty() ? '\r' : '!') << "after keys of " << c.keys.size();
   }
 }
 
@@ -89,6 +129,19 @@
   EXPECT_EQ(ReadKeyChar(), 'a');
   EXPECT_EQ(ReadKeyChar(), 0x3b);
   EXPECT_EQ(ReadKeyChar(), 'b');
+}
+
+TEST(Console, ReadKeyCharEchoesUntilTheInputEnds) {
+  SimRun run;
+  run.sim.consoleIn = "aN";
+  EXPECT_EQ(ReadKeyChar(), 'a');
+  EXPECT_EQ(run.sim.consoleOut, "a");
+  EXPECT_EQ(ReadKeyChar(), 'N');
+  EXPECT_EQ(run.sim.consoleOut, "aN");
+  // The end of input reads as CR each time, with no echo.
+  EXPECT_EQ(ReadKeyChar(), '\r');
+  EXPECT_EQ(ReadKeyChar(), '\r');
+  EXPECT_EQ(run.sim.consoleOut, "aN");
 }
 
 TEST(HeapGuard, FailedRequestGivesNullAndTheRunGoesOn) {
@@ -111,4 +164,25 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST(HeapGuard, RequestAfterAFailedOneIsMet) {
+  SimRun run;
+  run.sim.allocationsLeft = 1;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_TRUE(TryAllocate(first, 16));
+  static_cast<char*>(first)[15] = 'x';
+  EXPECT_FALSE(TryAllocate(second, 16));
+
+  run.sim.allocationsLeft = -1;  // no limit from here on
+  ASSERT_TRUE(TryAllocate(second, 16));
+  EXPECT_NE(second, first);
+  static_cast<char*>(second)[15] = 'y';
+  EXPECT_EQ(static_cast<char*>(first)[15], 'x');  // the block held meanwhile is intact
+
+  ReleaseBlock(first, 16);
+  ReleaseBlock(second, 16);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
